When a city in the shipped register does not lie far enough inside land, the check names its coordinates and pixel but gives no hint where it could go, so whoever maintains the register must guess new values and run the check again. The message should also give the X and Y of the nearest spot that would pass, if the map has one. Which cities pass must not change.

The position check divides X and Y by EinheitenProPixel, rounds down, and requires every pixel within Uferabstand of the result to be land. When one pixel fails, the message repeats the coordinates, the pixel and the required margin. That says what is wrong but not how to fix it. The land comes from a generated mask, so the author of the register cannot read a valid position from the data. The check holds the Weltkarte at that moment and can answer the question itself.

The suggestion has to obey exactly the same rule as the verdict, otherwise it could propose a place that fails on the next run. I therefore move the block test into a helper, blockAufLand, and use it for both the city and the candidates. A second helper, naechstesLand, goes over the map and keeps the passing pixel with the smallest squared distance. I considered searching only a limited radius around the city, but a typing error in X can put a city far away or off the map, and that is where a hint helps most. The full scan runs only for a city that has already failed, and it compares distances before testing a block, so the cost should be acceptable.

The pixel found must be turned back into map units. I take the middle of the pixel, landX * EinheitenProPixel + EinheitenProPixel / 2, which with 15 units per pixel is 7 units past its edge and rounds down to the same pixel. Take X=100 and Y=200, which is pixel 6, 13, and suppose that this pixel is too close to water and the nearest passing one is 9, 13. Today the message ends after the remark about the distance from water. Afterwards it continues with X=142 Y=202.

Negative coordinates work too. X=-8 gives pixel -1, and istLand is false outside the map. If the map were land throughout, Y=200 would lead to pixel 2, 13 and the suggestion X=37 Y=202, because the margin of two pixels also has to fit inside the map edge. If several pixels are equally near, the strict comparison keeps the first in row order, so the text is the same on every run. If no pixel on the map passes, the message stays as it is today. The distances are computed in double, so that a far-off coordinate does not overflow an integer when squared.

The existing wording remains as the beginning of the message, and a failing city still adds one entry to probleme. The caller in main.cpp only appends the returned list, so it needs no change. A test should use a small hand-made Weltkarte and pin down three things: the suggested coordinates pass when they are entered for the city, a tie resolves to the first row, and a map without a large enough piece of land yields the message without a suggestion.

@@ -101,6 +101,37 @@
     return ok;
 }
 
+// Whether the whole block of pixels around (px, py) is land. The small margin keeps the verdict
+// stable against rounding in the map's noise.
+bool blockAufLand(const Weltkarte& karte, int px, int py)
+{
+    for (int dy = -Uferabstand; dy <= Uferabstand; ++dy)
+        for (int dx = -Uferabstand; dx <= Uferabstand; ++dx)
+            if (!karte.istLand(px + dx, py + dy))
+                return false;
+    return true;
+}
+
+// Finds the pixel nearest to (px, py) that passes blockAufLand; of equally near ones the first in
+// row order. Returns false when the map has none.
+bool naechstesLand(const Weltkarte& karte, int px, int py, int& landX, int& landY)
+{
+    double kleinster = -1;   // squared distance, negative until a pixel is found
+    for (int y = 0; y < karte.hoehe; ++y) {
+        for (int x = 0; x < karte.breite; ++x) {
+            const double dx = double(x) - px;
+            const double dy = double(y) - py;
+            const double abstand = dx * dx + dy * dy;
+            if ((kleinster >= 0 && abstand >= kleinster) || !blockAufLand(karte, x, y))
+                continue;
+            kleinster = abstand;
+            landX = x;
+            landY = y;
+        }
+    }
+    return kleinster >= 0;
+}
+
 // An empty or missing Tempel value means no deities and passes. Otherwise every name, the last
 // included, must be followed by ", ".
 void tempelPruefen(const QString& stadt, const QString& tempel, QStringList& probleme)
@@ -176,17 +207,17 @@
         // pixels becomes −1, not 0.
         const int px = int(std::floor(double(x) / EinheitenProPixel));
         const int py = int(std::floor(double(y) / EinheitenProPixel));
-        // a small margin keeps the verdict stable against rounding in the map's noise
-        bool aufLand = true;
-        // The && short-circuits: once one pixel is water, istLand is no longer called for the rest
-        // of the block.
-        for (int dy = -Uferabstand; dy <= Uferabstand; ++dy)
-            for (int dx = -Uferabstand; dx <= Uferabstand; ++dx)
-                aufLand = aufLand && karte.istLand(px + dx, py + dy);
-        if (!aufLand) {
-            probleme << QStringLiteral("%1 liegt bei X=%2 Y=%3 (Bildpunkt %4, %5) nicht auf Land "
-                                       "(mindestens %6 Bildpunkte vom Wasser entfernt)")
-                            .arg(name).arg(x).arg(y).arg(px).arg(py).arg(Uferabstand);
+        if (!blockAufLand(karte, px, py)) {
+            QString meldung = QStringLiteral("%1 liegt bei X=%2 Y=%3 (Bildpunkt %4, %5) nicht auf Land "
+                                             "(mindestens %6 Bildpunkte vom Wasser entfernt)")
+                                  .arg(name).arg(x).arg(y).arg(px).arg(py).arg(Uferabstand);
+            int landX = 0, landY = 0;
+            // The suggestion is the middle of the pixel, in map units.
+            if (naechstesLand(karte, px, py, landX, landY))
+                meldung += QStringLiteral("; nächste passende Stelle: X=%1 Y=%2")
+                               .arg(landX * EinheitenProPixel + EinheitenProPixel / 2)
+                               .arg(landY * EinheitenProPixel + EinheitenProPixel / 2);
+            probleme << meldung;
         }
     }
     // Sections found in Städte.dat but absent from the list are reported in file order.
